The WebP tests say nothing about how a render reads its frame, though the loader promises to read in slices and to give up once a stop is requested. Please cover three cases. A render whose stop is already requested gives a null image. A render stopped partway through its reads also gives a null image and leaves the rest unread. A read that fails partway raises Error. After each of these, the same picture must still render. The pixel comparison also accepts a null image as a perfect match today, and it should not.

The tests compare what a WebP render finally shows, and they check that a truncated file raises `Error`. They say nothing about what happens during a render. `LoadWebpPicture` promises more than that: each render reads the frame's data from the source again in slices, decodes as they arrive, and gives up between slices once its stop is requested. `Picture::render` adds that a stopped render returns a null image. If a change broke any of this, the renders here would not notice, because they pass an empty stop token and read from plain bytes in memory.

Before I write tests in which null images are normal, I have to deal with `Difference`. It converts both images and walks the rows and columns of `got`. A null `got` has height 0, so the loop body does not run and the function returns its initial `most`, which is 0. For a 96 x 64 expected image, a render that produced nothing therefore scores as a perfect match and passes a bound of 2. That is a weakness already, and it would hollow out exactly the checks I want to add.

The fix is to compare the sizes first and return 256 when they differ. A channel difference cannot exceed 255, so 256 fails any tolerance that is meaningful here, and the bounds at the call sites need not change. With the same null image against 96 x 64, the function now returns 256 instead of 0. Images of equal size go through the same loop as before. An `ASSERT_EQ` on the size at each call site would also work, but then every future caller has to remember it.

For acting in the middle of a render, `PictureSource::Watched` is the right tool. It wraps bytes in memory and calls a function with the offset before every read. I add a second `Load` that takes such a watch and hands the same bytes to the loader for the container. The existing one-argument `Load` stays for the tests that do not care about reads. The alternative is a second thread that requests the stop after a delay, but that makes the outcome depend on timing, whereas the watch makes the stop happen at a known read.

The pictures have to be large enough to need several reads. The ramps are smooth and 96 x 64, so their files probably fit into a single slice, and a stop requested during the only read tests very little. I need data that does not compress. `Noise` fills an opaque image from `std::mt19937` with a fixed seed, and the standard fixes that generator's output, so the image is the same on every run and platform. It takes the upper 24 of the generator's 32 bits for the colour channels and sets alpha to 255.

At 1024 x 1024 pixels that makes roughly 3 MiB of lossless data. I do not know the slice size from the header, and I do not want the test to repeat it as a constant. A frame of about three million bytes should be well beyond any sensible slice. This is an inference, and the stop test verifies it indirectly, because its comparison of read counts can only hold if a whole render takes at least two reads.

`SlicedCases` holds two files built from this noise, a still lossless one and an animation whose first frame is the noise. The animation is worth including because its frame data lies inside another chunk, so the loader has to find its place in the file first. The canvas equals the noise frame's size, so the picture shown is the whole frame and can be compared directly with what Qt decodes. I reuse `Case` for both, since its name, bytes and shown size are what the tests need.

The simplest stop case is a token that is already stopped when `render` is called. I run it over all of `Cases()`, so it covers lossy, lossless, animated, turned and tagged files. Each must return a null image. Each picture is then rendered again at the same size with an empty token, and the result must have the size `c.shown`. `ScaledPicture` keeps its last rendering, so this second step makes sure that an abandoned render is not what the picture remembers.

The stop partway is more interesting. The watch counts the read and requests the stop. The first render therefore begins with a live token, has it stopped at its first read, and must come back null. I keep that read count, reset the counter and render again with an empty token. The watch still calls `request_stop` during the second render, but that render does not hold the token, so it runs to the end.

Two things are then checked. The pixels of the second render must be within 2 of Qt's decode, which also proves that the stopped decode left nothing behind that spoils the next one. And the count of the stopped render must be smaller than the count of the whole one. If a whole render took, say, 48 reads and the stopped one gave up after its first, the comparison is 1 < 48. If the loader ignored the stop until the end, both counts would be equal and the check would fail, even if the image came back null.

I deliberately do not require the stopped count to be exactly 1. The loader's contract is to give up between slices, not that no other small read may happen around that point, and a test that fixes the number would break on a harmless reordering. The strict inequality is what the contract amounts to: part of the frame was left unread.

The third case is a read that fails partway. `Reading::read` raises `Error` when a read fails, and a file that vanishes or sits on a failing disk can do that after some slices have been decoded. The watch throws `Error` on the second read, so the decoder already holds part of the frame. The render must raise `Error`. The following render pushes the counter past 2, so the watch stays quiet, and the pixels must again match Qt's within 2. This differs from the truncated file, whose data is missing for good.

The last points are small. The opening comment names what the tests cover, so it has to mention the slices and the stop as well. The new includes are `<cstdint>` for the offset type, `<random>` for the noise, `<stop_token>` for `std::stop_source` and `<utility>` for `std::move`. The existing checks keep their tolerances, and the renders they compare should already have the sizes asked for, because `render` promises exactly that many pixels.

@@ -1,5 +1,7 @@
 // WebP through libwebp: every kind of WebP shows the pixels Qt's own reader
 // decodes, at full size and scaled in the decode, and a file cut short fails.
+// A render reads its frame in slices and gives up partway when it is stopped
+// or a read fails; the picture still renders after that.
 #include "platform/core/error.h"
 #include "platform/picture/colour_space.h"
 #include "platform/picture/orientation.h"
@@ -14,12 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <stop_token>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using test_kinds::EncodeWithQt;
+
+// Opaque noise, the same on every run. It does not compress: a lossless file
+// of it holds about three bytes a pixel.
+QImage Noise(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, 0xFF000000U | static_cast<QRgb>(random() >> 8));
+        }
+    }
+    return image;
+}
 
 // Red rises to the right and green downward, so a pixel out of its place or
 // a side turned shows; a fading picture also clears from left to right. No
@@ -36,8 +55,10 @@
     return image;
 }
 
-// The largest difference of a channel between two images, premultiplied.
+// The largest difference of a channel between two images, premultiplied; 256,
+// more than any channel can differ, when their sizes do (a null image's too).
 int Difference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) return 256;
     const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int most = 0;
@@ -53,6 +74,11 @@
 }
 
 PicturePtr Load(const QByteArray& bytes) { return LoadWebpPicture(PictureSource::FromBytes(bytes), bytes); }
+
+// The picture with `beforeRead` called ahead of every read of its source.
+PicturePtr Load(const QByteArray& bytes, PictureSource::ReadWatch beforeRead) {
+    return LoadWebpPicture(PictureSource::Watched(bytes, std::move(beforeRead)), bytes);
+}
 
 // A still lossy WebP whose frame keeps only the first `kept` bytes (an even
 // number) of its data, the container's sizes told to match.
@@ -95,6 +121,17 @@
     };
 }
 
+// Files whose first frame is too long for one slice, so that a render can be
+// interrupted between its reads.
+std::vector<Case> SlicedCases() {
+    const QSize size(1024, 1024);
+    const QImage noise = Noise(size);
+    return {
+        {"lossless", test_kinds::LosslessWebp(noise), size},
+        {"animated", test_kinds::AnimatedWebp({noise, Ramps(kStored)}, size), size},
+    };
+}
+
 // Qt's reader decodes whole and shows an animation's first frame on a clear
 // canvas, but neither turns a WebP upright nor converts its colours.
 TEST(WebpPicture, EachKindShowsThePixelsQtDecodesAtFullAndReducedSize) {
@@ -111,6 +148,18 @@
     }
 }
 
+TEST(WebpPicture, ARenderStoppedBeforeItStartsGivesANullImage) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const PicturePtr picture = Load(c.bytes);
+        EXPECT_TRUE(picture->render(c.shown, stopped.get_token()).isNull());
+        // The null image is not kept as the last rendering of this size.
+        EXPECT_EQ(picture->render(c.shown, {}).size(), c.shown);
+    }
+}
+
 TEST(WebpPicture, AFileCutShortFails) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -122,5 +171,34 @@
     EXPECT_THROW(cut->render(kStored, {}), Error);
 }
 
+TEST(WebpPicture, ARenderStoppedPartwayLeavesTheRestUnread) {
+    for (const Case& c : SlicedCases()) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        int reads = 0;
+        const PicturePtr picture = Load(c.bytes, [&](std::int64_t) {
+            ++reads;
+            stop.request_stop();
+        });
+        EXPECT_TRUE(picture->render(c.shown, stop.get_token()).isNull());
+        const int readsUntilStopped = std::exchange(reads, 0);
+        // Without the token the same picture renders to the end.
+        EXPECT_LE(Difference(picture->render(c.shown, {}), InSrgb(QImage::fromData(c.bytes, "webp"))), 2);
+        EXPECT_LT(readsUntilStopped, reads);
+    }
+}
+
+TEST(WebpPicture, AReadThatFailsPartwayFailsOnlyThatRender) {
+    for (const Case& c : SlicedCases()) {
+        SCOPED_TRACE(c.name);
+        int reads = 0;
+        const PicturePtr picture = Load(c.bytes, [&](std::int64_t) {
+            if (++reads == 2) throw Error("the read fails");
+        });
+        EXPECT_THROW(picture->render(c.shown, {}), Error);
+        EXPECT_LE(Difference(picture->render(c.shown, {}), InSrgb(QImage::fromData(c.bytes, "webp"))), 2);
+    }
+}
+
 }  // namespace
 }  // namespace platform
